The expected damage of burst hits comes out too low for eula, zhongli, yae and ayato whenever burstCR is above zero. Their burst attacks are computed with the general crit rate only, so a crit rate that applies to bursts alone never reaches glacialillumination, lightfallsword, roilingrime, planetbefall, tenkokenshin, tenkothunderbolt or bloomwaterblade. The expected values of these seven attacks should count burstCR together with allCR. Their non-critical and critical values, and every other attack of these characters, should stay as they are. Without this, builds with burst crit rate are ranked wrongly.

A Hit row has a burstCrit flag, which defaults to false. When it is set, the expected value uses allCR plus burstCR, capped as one sum; otherwise burstCR plays no part. The burst rows of eula, zhongli, yae and ayato name their percent, stat, element and bonus, and some also name flats or extraFlat, but none of them names burstCrit. They therefore go through computeRows as if they were ordinary hits, and their expected values leave burstCR out.

The missing share is easy to overlook because the rest of each row is right. The planetbefall row takes the burst bonus and its own burstHP, and tenkokenshin and tenkothunderbolt take the burst bonus too. The non-critical and critical results do not depend on a crit rate, so they are already correct. Only the middle number of the three is off, and only when burstCR is not zero.

Take tenkokenshin with an allCR of 60, a burstCR of 12 and a crit damage of 150. I assume computeHit uses the usual expected crit formula, which I would confirm before fixing test numbers. Today the expected value is then the non-critical value times 1 + 0.60 × 1.5, which is 1.90. With burstCR counted, the factor is 1 + 0.72 × 1.5, which is 2.08. A non-critical hit of 10000 thus moves from 19000 to 20800 expected, while the critical value stays at 25000.

The cap matters as well. With an allCR of 95 and the same burstCR of 12, the sum is 107, and I expect it to be limited to 100. The factor then goes from 2.425 to 2.5, not to 2.605. That rule belongs to computeHit, which already treats the two rates as one sum, so I do not want to add burstCR to anything myself. Raising a rate in the state before the call would bypass that rule and could leak into later steps.

The direct way would be to write .burstCrit = true on each of the seven rows. It would work, but it repeats the same fact seven times, and a forgotten flag is exactly the present fault. I prefer to give each character's burst rows a table of their own and pass it to a small local function, computeBurstRows, which copies each row, sets burstCrit and calls computeHit. A row added to a burst table later then gets the right crit rule without anyone having to remember it. The copy keeps the tables const, and it is cheap for a few rows.

Which rows belong in such a table needs a clear criterion, and I take the bonus sum: a row that adds bonusBurstDMGpercent is burst damage. For eula this decides the one doubtful case. The roilingrime row uses the same sword sum as lightfallsword, and that sum includes the burst bonus, so the rime is already treated as burst damage for its bonus. Giving it the burst bonus while denying it the burst crit rate would be inconsistent, so it moves along with glacialillumination and lightfallsword. I record this in the comment above eula's second table.

The skill rows must not move. The stonestele and resonance hits, sesshousakura, waterillusion and the icetide and icewhirl rows take skill bonuses, so burstCR has no business in them, and they stay in the tables that go to computeRows. The same goes for the shunsuiken strikes, which use the strike sum. The fields of the moved rows are carried over unchanged: glacialillumination keeps kShenhe, and planetbefall keeps burstHP as its extraFlat. The relative order of the rows also stays the same, although each row writes only its own three outputs.

The timing is already right. In the calculation pass, the stat totals, including burstCR, are settled before the attack steps run, so the rows can rely on that value without any new dependency. The signature of attacksEulaIttoXiaoZhongliYaeAyato does not change, and its callers see nothing different except the seven expected values. Where burstCR is zero, those values do not change either.

Two comments become false once the tables are split. Eula's comment says that her six hits go into one table, and yae's says that her ten rows are computed in one pass. Both need to describe the two tables. Since the new function names std::span in its parameter, I also include the span header directly, rather than relying on the one that comes with hit.h.

A test should run each of the four characters twice with the same state, once with burstCR at zero and once with a positive value. It should check that the expected values of the seven burst attacks rise, and that their non-critical and critical values and all results of the skill and normal hits are identical in both runs. One case with allCR close to the cap should pin the combined limit. An explicit check on roilingrime is worth having, because a later reader might take it for a skill hit.

@@ -2,6 +2,7 @@
 // while its character is current; the other characters' fields keep their last values,
 // so a toggle of one character can never move another one's numbers.
 
+#include <span>
 #include <string>
 
 #include "damage/hit.h"
@@ -12,9 +13,19 @@
 
 using enum Element;
 
-// Gathers Eula's six hits into one table and hands it to computeRows. The three Cryo skill rows
-// and the Cryo burst row carry the kShenhe flats; the two Physical rows carry none and use the
-// sword bonus instead.
+// computeRows for burst damage: the expected value of each row counts burstCR together with allCR.
+// A row belongs in such a table when its bonus sum holds bonusBurstDMGpercent. The non-critical
+// and critical values take no crit rate, so they come out just as they would from computeRows.
+void computeBurstRows(MyHomePageState& s, std::span<const Hit> rows) {
+  for (Hit row : rows) {
+    row.burstCrit = true;
+    computeHit(s, row);
+  }
+}
+
+// Computes Eula's six hits from two tables: the three skill rows, then the three rows that take the
+// burst bonus. The Cryo skill rows and the Cryo burst row carry the kShenhe flats; the two Physical
+// rows carry none and use the sword bonus instead.
 void eula(MyHomePageState& s) {
   // The ATK total is the stat of every row here, so a change to allatk moves all six results.
   const Real atk = s.allatk;
@@ -39,12 +50,20 @@
     {.out = QM_HIT(icetidevortexpress),  .percent = s.icetidevortexpressdmgpercent,  .stat = atk, .element = Cryo,     .bonus = cryoSkill, .flats = kShenhe},
     {.out = QM_HIT(icetidevortexhold),   .percent = s.icetidevortexholddmgpercent,   .stat = atk, .element = Cryo,     .bonus = cryoSkill, .flats = kShenhe},
     {.out = QM_HIT(icewhirlbrand),       .percent = s.icewhirlbranddmgpercent,       .stat = atk, .element = Cryo,     .bonus = cryoSkill, .flats = kShenhe},
+  };
+  // clang-format on
+  computeRows(s, rows);
+
+  // The sword sum holds the burst bonus, so the rime counts as burst damage just like the sword
+  // and takes burstCR with it.
+  // clang-format off
+  const Hit bursts[] = {
     {.out = QM_HIT(roilingrime),         .percent = rimePercent,                     .stat = atk, .element = Physical, .bonus = sword},
     {.out = QM_HIT(glacialillumination), .percent = s.glacialilluminationdmgpercent, .stat = atk, .element = Cryo,     .bonus = cryoBurst, .flats = kShenhe},
     {.out = QM_HIT(lightfallsword),      .percent = swordPercent,                    .stat = atk, .element = Physical, .bonus = sword},
   };
   // clang-format on
-  computeRows(s, rows);
+  computeBurstRows(s, bursts);
 }
 
 // Computes Itto's hits in two passes: first the four normal hits and three plunges, then the three
@@ -157,10 +176,17 @@
     {.out = QM_HIT(stonestelepress), .percent = s.stonestelepressdmgpercent, .stat = atk, .element = Geo, .bonus = skill, .extraFlat = skillHP},
     {.out = QM_HIT(stonestelehold),  .percent = s.stonesteleholddmgpercent,  .stat = atk, .element = Geo, .bonus = skill, .extraFlat = skillHP},
     {.out = QM_HIT(resonance),       .percent = s.resonancedmgpercent,       .stat = atk, .element = Geo, .bonus = skill, .extraFlat = skillHP},
+  };
+  // clang-format on
+  computeRows(s, rows);
+
+  // Only planetbefall is burst damage; the three hits above take the skill bonus and no burstCR.
+  // clang-format off
+  const Hit bursts[] = {
     {.out = QM_HIT(planetbefall),    .percent = s.planetbefalldmgpercent,    .stat = atk, .element = Geo, .bonus = burst, .extraFlat = burstHP},
   };
   // clang-format on
-  computeRows(s, rows);
+  computeBurstRows(s, bursts);
 
   // Base plus HP share, scaled by shield strength and then by 1.5: with base 2500, 23.04 % of
   // 40000 HP and strength 35, (2500 + 9216) × 1.35 × 1.5 = 23724.9. bonusshieldstrength is the
@@ -170,8 +196,8 @@
       (1.0 + s.bonusshieldstrength / 100.0) * 1.5;
 }
 
-// Computes Yae's ten rows, all Electro, in one pass. The skill sum already holds 15 % of allEM
-// from the kSkill row that counts while Yae is on screen.
+// Computes Yae's ten rows, all Electro: eight in the first table, then her two burst rows. The
+// skill sum already holds 15 % of allEM from the kSkill row that counts while Yae is on screen.
 void yae(MyHomePageState& s) {
   const Real atk = s.allatk;
   const Real all = s.bonusDMGpercent;
@@ -198,11 +224,18 @@
     {.out = QM_HIT(yaelplunge),       .percent = s.lplungedmgpercent,          .stat = atk, .element = Electro, .bonus = plunge},
     {.out = QM_HIT(yaehplunge),       .percent = s.hplungedmgpercent,          .stat = atk, .element = Electro, .bonus = plunge},
     {.out = QM_HIT(sesshousakura),    .percent = s.sesshousakuradmgpercent,    .stat = atk, .element = Electro, .bonus = skill,   .defIgnore = sakuraIgnore},
+  };
+  // clang-format on
+  computeRows(s, rows);
+
+  // Both parts of the burst take burstCR; sesshousakura above is skill damage and does not.
+  // clang-format off
+  const Hit bursts[] = {
     {.out = QM_HIT(tenkokenshin),     .percent = s.tenkokenshindmgpercent,     .stat = atk, .element = Electro, .bonus = burst},
     {.out = QM_HIT(tenkothunderbolt), .percent = s.tenkothunderboltdmgpercent, .stat = atk, .element = Electro, .bonus = burst},
   };
   // clang-format on
-  computeRows(s, rows);
+  computeBurstRows(s, bursts);
 }
 
 // Computes Ayato's six rows. The four strike rows share one bonus sum built on the normal-attack
@@ -231,10 +264,17 @@
     {.out = QM_HIT(shunsuikenhit3),  .percent = s.shunsuikenhit3dmgpercent,  .stat = atk, .element = Hydro, .bonus = strike, .flats = kHitFlats, .extraFlat = namisen},
     {.out = QM_HIT(shunsuikenextra), .percent = kExtraStrikePercent,         .stat = atk, .element = Hydro, .bonus = strike, .flats = kHitFlats},
     {.out = QM_HIT(waterillusion),   .percent = s.waterillusiondmgpercent,   .stat = atk, .element = Hydro, .bonus = skill},
+  };
+  // clang-format on
+  computeRows(s, rows);
+
+  // Only bloomwaterblade is burst damage; the strikes and waterillusion take no burstCR.
+  // clang-format off
+  const Hit bursts[] = {
     {.out = QM_HIT(bloomwaterblade), .percent = s.bloomwaterbladedmgpercent, .stat = atk, .element = Hydro, .bonus = burst},
   };
   // clang-format on
-  computeRows(s, rows);
+  computeBurstRows(s, bursts);
 }
 
 }  // namespace
